When the parser fails on a log line, the reader always gives the reason "not JSON". That is false if the line was fine but memory ran out, the line is longer than the parser accepts, or the parser does not support the processor. The user then looks for damage in a healthy log.

In those three cases the reason should say that the line was not read, and why. Running out of memory should also not cost a line that would fit once the parser's old buffers are released. Lines the parser rejects for their content must still be reported as "not JSON".

At present readLine hands the line to `parser.parse`, compares the outcome with `simdjson::SUCCESS`, and on anything else says "not JSON" and returns `Line::Bad`. The comparison discards the error code, and the error code is the only thing that tells a malformed line from a failure that has nothing to do with the line's text.

Three of simdjson's codes are of that second sort. `MEMALLOC` means that the parser could not get its buffers, `CAPACITY` means that the input is longer than it agrees to take, and `UNSUPPORTED_ARCHITECTURE` means that the library has no implementation for this processor. In the last case every line that gets as far as the parser is called bad JSON, which is the most misleading result of all: a whole log looks corrupt although nothing is wrong with it.

So I want to keep the error code and turn it into a phrase in one small function, `parseFailure`. The three codes get "not read: out of memory", "not read: longer than the parser takes" and "not read: no parser for this processor". Everything else falls to the default and stays "not JSON". All of these phrases are far shorter than the 96 characters that `Why` holds.

The library has its own `simdjson::error_message`, and using it for every failure would be less code. I decide against it because it would also change the text for ordinary malformed lines. The program has a second reader for Windows, built on RapidJSON, and the two are meant to give the same reason for the same line. A precise simdjson message for a missing bracket would break that agreement, whereas a shortage of memory is a matter of the machine and not of the line.

`DEPTH_ERROR` is the borderline case. A line nested too deeply might be valid JSON, but the parser stops before it has checked the rest, so I cannot claim that it is valid. The nesting is also a property of the line itself. I leave it under "not JSON" and mention it in the comment, so that nobody takes it for an oversight.

Memory deserves more than a better phrase. The parser is static and keeps its buffers between lines, so when a longer line arrives it probably asks for larger buffers while it still holds the old ones. A line can then fail although it would fit if the old buffers were released first. On `MEMALLOC` I therefore assign a fresh `simdjson::dom::parser` to the static one, which gives the old buffers back, and parse once more. A second failure is final, so there is no loop. The other codes are returned at once, since a retry could not change them.

The retry means that the parse call is needed twice with the same arguments, so it moves into a helper, `parseLine`, which takes the parser by reference. That matters for lifetime: `root` points into the parser's buffers, and since the replacement is assigned to the same static object, `root` stays valid while the walk uses it. The `false` argument stays in both calls, so the line is still not copied for padding. The static_assert on `SIMDJSON_PADDING` keeps its meaning, and only its comment has to name `parseLine` in place of `readLine`.

Take the line `{"format":1,"result":"pass","checks":[]}` when the first allocation fails. Today the caller gets `Line::Bad` with "not JSON". With the retry, if the memory suffices once the old buffers are gone, the line parses and goes on to `walk::record`, which accepts it, so the caller gets `Line::Record`. If the second try fails too, the caller gets `Line::Bad` with "not read: out of memory". The truncated line `{"format":1,` takes the other path: the parser reports a fault in the text, there is no retry, and the reason is "not JSON" now and afterwards.

One consequence needs care. A line that the parser turns away leaves `record` untouched, so its texts still point into the parser's buffers. Those texts are only promised to last until the next line is read, and a parse may already write over them. After a retry the buffers may be freed instead, which makes a late read worse than stale. No promise to callers changes, but the comment in readLine should say plainly that the texts are dead once the parser has run.

For tests, I would pin that truncated or otherwise malformed lines still give `Line::Bad` with exactly "not JSON", and that a good line read straight after such a line still gives a full record. The three new phrases are hard to provoke through readLine, because they need a failing allocator, an enormous line or an unusual processor. An allocator that refuses the first large request and grants the next would exercise the retry, and one that refuses all of them would exercise the final reason. Both depend on how simdjson allocates, so that would have to be checked against the library version in use.

@@ -1,5 +1,7 @@
 // The Linux build's reader of a log line: simdjson's DOM parser, which
 // validates the whole line, at about 20 times jq's speed (scripts/bench).
+// When it fails for want of memory, or for another cause that is not in the
+// line's text, the reason says so; "not JSON" is kept for the text's faults.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// readLine tells the parser not to make a padded copy, so it may read up to SIMDJSON_PADDING bytes
+// parseLine tells the parser not to make a padded copy, so it may read up to SIMDJSON_PADDING bytes
 // past the line's end. A library that needs more than the 64 bytes promised in kLinePadding stops
 // the build here.
 static_assert(simdjson::SIMDJSON_PADDING <= kLinePadding);
@@ -65,24 +67,57 @@
     }
 };
 
+// Parses the line into `root`, which points into the parser's buffers and lasts until the next
+// parse. Returns SUCCESS, or the parser's error, and `root` is then not to be used.
+simdjson::error_code parseLine(simdjson::dom::parser &parser, const char *line, std::size_t length,
+                               simdjson::dom::element &root) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(line);
+    // The false means that the line is not copied to add padding: the bytes after `length` must be
+    // the caller's and readable.
+    const simdjson::error_code error = parser.parse(bytes, length, false).get(root);
+    if (error != simdjson::MEMALLOC) {
+        return error;
+    }
+    // The parser may still hold the buffers of earlier lines while it asks for larger ones. A new
+    // parser in its place gives the old buffers back before the second try, which is the last.
+    parser = simdjson::dom::parser();
+    return parser.parse(bytes, length, false).get(root);
+}
+
+// The reason for a line that the parser did not take. The three errors named here say nothing
+// about the line's text, so they must not call it bad JSON. The rest, nesting too deep among them,
+// share one phrase and not simdjson's own messages, since both builds give the same reason.
+const char *parseFailure(simdjson::error_code error) {
+    switch (error) {
+        case simdjson::MEMALLOC:
+            return "not read: out of memory";
+        case simdjson::CAPACITY:
+            return "not read: longer than the parser takes";
+        case simdjson::UNSUPPORTED_ARCHITECTURE:
+            return "not read: no parser for this processor";
+        default:
+            return "not JSON";
+    }
+}
+
 }  // namespace
 
 Line readLine(char *line, std::size_t length, Record &record, Why &why) {
     why[0] = '\0';
     // A line turned away here or by the parser leaves `record` untouched, still holding what it
-    // held before the call.
+    // held before the call. Once the parser has run, though, the texts in it are dead: their
+    // buffers may have been written over, or given back when memory ran short.
     const Line screened = screenLine(line, length, why);
     if (screened != Line::Record) {
         return screened;
     }
-    // One parser for the program's life: it keeps its buffers between lines.
+    // One parser for the program's life: it keeps its buffers between lines. Only when memory runs
+    // short does parseLine put a new one in its place.
     static simdjson::dom::parser parser;
     simdjson::dom::element root;
-    // The false means that the line is not copied to add padding: the bytes after `length` must be
-    // the caller's and readable.
-    if (parser.parse(reinterpret_cast<const std::uint8_t *>(line), length, false).get(root) !=
-        simdjson::SUCCESS) {
-        say(why, "not JSON");
+    const simdjson::error_code error = parseLine(parser, line, length, root);
+    if (error != simdjson::SUCCESS) {
+        say(why, parseFailure(error));
         return Line::Bad;
     }
     return walk::record<Simdjson>(root, record, why) ? Line::Record : Line::Bad;
